The words on the fax line buttons (Add, Update, Delete, Test Modem, Reset Modem, Cancel) are typed out again wherever a page prints a button and wherever a request is answered. If a label changes in one place but not the others, the form comes up without buttons, or a save silently returns to the list. Each button's label should be stated once and used both for printing it and for recognising it, and what each button does on the two submission paths should be easy to read. The pages, the posted values and the answers to them must stay as they are.

The button on these pages is a protocol between the program and itself. A page prints a submit input whose value is a word such as Delete, the browser posts that word back under the field name button, and the next request compares it with string literals. Today the literals on the two sides have no connection beyond being spelled alike.

The spellings are spread widely. `HXselectline` prints five of them, `putbuttons` compares three and prints those three plus Cancel, and `linepage` compares Add. `lineform` then compares all six to set `needsname`, the Cancel branch, `test`, `reset` and `usesname`. `lineupdate` compares all six too, and it tests five of them in `known` before testing four of those again to pick the work.

What makes this more than untidy is how a mismatch fails. Suppose someone relabels the Update button in `putbuttons` as Save and overlooks `lineupdate`. The posted word Save equals none of the words in `known`, so `lineupdate` calls `HXselectline(nullptr)` and returns. The administrator sees the list with no message, and the edited values are gone.

A mismatch on the list page fails differently. If `HXselectline` printed Remove instead of Delete, `lineform` would leave `needsname` false and `usesname` true on a first display, so a usable name would reach `linepage`. There `putbuttons` matches no word and returns, which leaves a form with no button at all. The compiler cannot notice either mistake, because every spelling is a valid string.

I therefore want one table, `buttons`, that pairs each button with its word, and an enumeration, `Button`, that the rest of the code uses. `putbutton` writes the input from the table and `postedbutton` turns the posted text into a `Button` through the same table. With both directions reading one entry, relabelling a button changes what is printed and what is recognised together.

Named string constants would be a smaller step, and they would cure the spelling problem. They would leave the chains of comparisons as they are, though, including the final else in `lineupdate` whose comment has to explain that Update is the case that remains. With an enumeration I can write a switch that names its cases, and a compiler that warns about unhandled enumerators can point at a switch that forgets a new button. That is why I prefer the enumeration, at the cost of a few more lines.

I do not want to put handlers into the table as function pointers. The same button means different work on the two paths: Delete in `lineform` shows the form with its question, while Delete in `lineupdate` calls `deleteline`. Cancel differs as well, since `lineform` calls `gohome` and `lineupdate` returns to the list. Two explicit switches show those differences where a reader looks for them. The one property that suits the table is `needsline`, which records whether the button acts on a line chosen from the list.

The requests without a recognised word need care, because the present code treats two of them differently. A null button makes `needsname` true in `lineform`, whereas a word that matches nothing leaves it false. I keep them apart as `Button::none` and `Button::unknown`. `needsline` answers true for `none`, and false for `unknown` because the table has no entry for it. A button posted as empty text is not null, so it remains on the unknown side, as it is now.

The name check in `lineform` has a similar subtlety. At present `usesname` is true for both modem buttons whatever `redisplay` says, and for everything else except Add only on a first display. The new switch checks `usablelinename` unconditionally under `test` and `reset`, does not check it under `add`, and checks it under the remaining cases only when `redisplay` is zero. The blank-name test still comes first, and Cancel has `needsline` false in the table, so Cancel with no line selected still goes home.

Two inputs show that the answers hold. With button Delete, name fax-line-2 and `redisplay` 0, the present code sets `needsname` and `usesname` to true, and if the name passes `usablelinename` it calls `linepage`, which asks whether the line should be deleted and prints Delete and Cancel. In the new code `postedbutton` gives `Button::remove`, `needsline` is true, the name is checked in the shared case, and `putbuttons` writes the same question followed by the same two inputs. With button Frob posted to `lineupdate`, `known` is false today and the list appears without a message; the new code gets `Button::unknown` and makes the same call to `HXselectline(nullptr)`.

In `lineupdate` the Cancel test and the `known` test become one condition, since both lead to the same call. The refusal with `BAD_NAME` still stands ahead of the dispatch. I read the posted form only after that refusal, because the work that uses `form` is an add or an update. This only moves a read of the posted fields and should have no effect on the page. The refusal goes through `showagain`, which probably reaches `lineform` again and so reads the button a second time; that is harmless, because the posted value does not change during a request.

The markup has to match byte for byte, since a browser form or a script may depend on it. `putbutton` uses the same input text with the word as an argument, ending in the same newline. The paragraph tag before Test Modem is written by its own `putf`, which neither expands nor flushes, so the stream receives the same characters. The words in the table contain nothing that needs HTML escaping.

`putbuttons` keeps its rule that only Add, Update and Delete produce buttons. Because its switch lists the other values explicitly, a modem button or an unknown word still returns before even Cancel is printed. `linepage` changes only in the type of its parameter and in the test that sets `add`. The public signatures stay as they are, so the list page's handler can go on passing the posted `lname` to `lineform` with a zero `redisplay`. The comment in `is` about a missing button no longer describes how buttons are recognised, so it needs correcting as well.

Tests should pin the six words as they are printed on the list page and on the form, and then post each of them through both entry points. The valuable cases are the uneven ones: a missing button with a blank name, an unknown word with a usable name, Cancel on each path, and a modem button with an unusable name. A useful extra check takes the values printed by a page and posts them back, because that round trip is exactly what the shared table is meant to protect.

@@ -7,6 +7,8 @@
  * which checks the name and hands the request to delete, add, rename or update; the LINEFILE_*
  * answers of those changes pick the page that follows. A tool that prints anything ends the
  * request through HXerror.
+ * The pages print their buttons from one table, and lineform and lineupdate recognise the posted
+ * button through the same table.
  */
 #include "admin/lines.h"
 
@@ -50,14 +52,72 @@
 
 bool is(const char* text, const char* word)
 {
-    // Null-safe equality: a form value that was not posted equals no word, so a missing button
-    // matches no branch.
+    // Null-safe equality: a form value that was not posted equals no word.
     return text != nullptr && std::strcmp(text, word) == 0;
 }
 
 // Null becomes empty text, so a lookup that found nothing prints as an empty cell and null never
 // reaches htmlescape.
 std::string escaped(const char* text) { return text ? htmlescape(text) : std::string(); }
+
+// ---- The buttons ------------------------------------------------------------------
+
+// What a request asks for with its button. Two values have no entry in the table below: none is a
+// request without a button, unknown is one whose word no page prints.
+enum class Button { none, unknown, add, update, remove, test, reset, cancel };
+
+// A button of the pages. The word is both its label and the value that the browser posts.
+struct ButtonInfo {
+    Button button;
+    const char* word;
+    bool needsline; // acts on a line chosen from the list
+};
+
+constexpr ButtonInfo buttons[] = {
+    {Button::add, "Add", false},
+    {Button::update, "Update", true},
+    {Button::remove, "Delete", true},
+    {Button::test, "Test Modem", true},
+    {Button::reset, "Reset Modem", true},
+    {Button::cancel, "Cancel", false},
+};
+
+// The table's entry of the button, or null for none and unknown.
+const ButtonInfo* buttoninfo(Button button)
+{
+    for (const ButtonInfo& info : buttons)
+        if (info.button == button)
+            return &info;
+    return nullptr;
+}
+
+// The button that the request was posted with.
+Button postedbutton()
+{
+    const char* word = formvalue("button");
+    if (!word)
+        return Button::none;
+    // The words are compared exactly, as the browser posts back what the page printed.
+    for (const ButtonInfo& info : buttons)
+        if (is(word, info.word))
+            return info.button;
+    return Button::unknown;
+}
+
+bool needsline(Button button)
+{
+    // A request without a button needs a line as well; an unknown word does not ask for one here.
+    if (button == Button::none)
+        return true;
+    const ButtonInfo* info = buttoninfo(button);
+    return info && info->needsline;
+}
+
+void putbutton(Button button)
+{
+    if (const ButtonInfo* info = buttoninfo(button))
+        putf("<input type=submit name=button value=\"%s\">\n", info->word);
+}
 
 // ---- The form ---------------------------------------------------------------------
 
@@ -240,21 +300,27 @@
     putfooter();
 }
 
-void putbuttons(const char* button)
-{
-    // An unknown or missing button prints no buttons at all, not even Cancel; a form redisplayed
-    // after Update gets Update and Cancel.
-    if (is(button, "Update")) {
-        putf("<input type=submit name=button value=\"Update\">\n");
-    } else if (is(button, "Delete")) {
+void putbuttons(Button button)
+{
+    // The form repeats the button that led to it, followed by Cancel; a form redisplayed after
+    // Update gets Update and Cancel.
+    switch (button) {
+    case Button::add:
+    case Button::update:
+        break;
+    case Button::remove:
         putf("ARE YOU SURE YOU WANT TO DELETE THIS LINE?");
-        putf("<input type=submit name=button value=\"Delete\">\n");
-    } else if (is(button, "Add")) {
-        putf("<input type=submit name=button value=\"Add\">\n");
-    } else {
-        return;
-    }
-    putf("<input type=submit name=button value=\"Cancel\">\n");
+        break;
+    case Button::none:
+    case Button::unknown:
+    case Button::test:
+    case Button::reset:
+    case Button::cancel:
+        // An unknown or missing button prints no buttons at all, not even Cancel.
+        return;
+    }
+    putbutton(button);
+    putbutton(Button::cancel);
 }
 
 // The line's file as the form shows it; ends the request when it is gone.
@@ -275,12 +341,12 @@
     return line->analysis;
 }
 
-void linepage(const char* name, int redisplay, const char* message, const char* button)
+void linepage(const char* name, int redisplay, const char* message, Button button)
 {
     putpagehead("%s", UPDATE_TITLE);
     putbanner("HXlineupdate");
     LineForm form = clearedform();
-    bool add = is(button, "Add");
+    bool add = button == Button::add;
     if (add) {
         // An add shows the next free fax-line-N name, even on a redisplay, where it labels the
         // caption while the fields hold the posted values.
@@ -497,61 +563,67 @@
         putf("<option value=\"%s\">%s\n", name.c_str(), name.c_str());
     }
     putf("</select><br>\nNumber of fax lines defined: %d\n", count < 0 ? 0 : count);
-    putf("<input type=submit name=button value=\"Add\">\n");
-    putf("<input type=submit name=button value=\"Update\">\n");
-    putf("<input type=submit name=button value=\"Delete\">\n");
-    putf("<p><input type=submit name=button value=\"Test Modem\">\n");
-    putf("<input type=submit name=button value=\"Reset Modem\">\n");
+    putbutton(Button::add);
+    putbutton(Button::update);
+    putbutton(Button::remove);
+    // The modem buttons stand in a paragraph of their own.
+    putf("<p>");
+    putbutton(Button::test);
+    putbutton(Button::reset);
     putf("</form>\n");
     putfooter();
 }
 
 void lineform(const char* name, int redisplay, const char* message)
 {
-    const char* button = formvalue("button");
-    // A missing button needs a name, and so does each button that acts on an existing line; Add
-    // does not.
-    bool needsname = button == nullptr || is(button, "Update") || is(button, "Test Modem") ||
-                     is(button, "Reset Modem") || is(button, "Delete");
-    if (needsname && if_blank(name)) {
+    Button button = postedbutton();
+    if (needsline(button) && if_blank(name)) {
         HXselectline(NO_LINE);
         return;
     }
-    // Cancel goes home here, whereas Cancel in lineupdate returns to the list.
-    if (is(button, "Cancel")) {
-        gohome();
-        return;
-    }
-    bool test = is(button, "Test Modem"), reset = is(button, "Reset Modem");
     // Only a name that stays inside the dev directory and is one word of a
     // command line is looked up or handed to a tool.
-    bool usesname = test || reset || (!redisplay && !is(button, "Add"));
-    // A redisplay only prints the name escaped, and an add replaces it with nextlinename, so
-    // neither is checked here; lineupdate checks the posted name before any change.
-    if (usesname && !usablelinename(name)) {
-        HXselectline(NO_LINE);
-        return;
-    }
-    if (test || reset)
-        modempage(name, reset);
-    else
+    switch (button) {
+    case Button::cancel:
+        // Cancel goes home here, whereas Cancel in lineupdate returns to the list.
+        gohome();
+        return;
+    case Button::test:
+    case Button::reset:
+        // The tools get the name, so it is checked on a redisplay too.
+        if (!usablelinename(name)) {
+            HXselectline(NO_LINE);
+            return;
+        }
+        modempage(name, button == Button::reset);
+        return;
+    case Button::add:
+        // An add replaces the name with nextlinename, so it is not checked here; lineupdate checks
+        // the posted name before any change.
         linepage(name, redisplay, message, button);
+        return;
+    case Button::update:
+    case Button::remove:
+    case Button::none:
+    case Button::unknown:
+        // The first display looks the line up by its name; a redisplay only prints the name
+        // escaped.
+        if (!redisplay && !usablelinename(name)) {
+            HXselectline(NO_LINE);
+            return;
+        }
+        linepage(name, redisplay, message, button);
+        return;
+    }
 }
 
 void lineupdate()
 {
-    LineForm form = formfromposted();
+    Button button = postedbutton();
     const char* name = formvalue("name");
-    const char* oname = formvalue("oname");
-    const char* button = formvalue("button");
-    if (is(button, "Cancel")) {
-        HXselectline(nullptr);
-        return;
-    }
-    bool known = is(button, "Delete") || is(button, "Add") || is(button, "Update") ||
-                 is(button, "Test Modem") || is(button, "Reset Modem");
-    // An unknown or missing button falls back to the list and changes nothing.
-    if (!known) {
+    // Cancel returns to the list; an unknown or missing button falls back to it as well and
+    // changes nothing.
+    if (button == Button::cancel || button == Button::none || button == Button::unknown) {
         HXselectline(nullptr);
         return;
     }
@@ -562,15 +634,28 @@
         showagain(BAD_NAME);
         return;
     }
-    // Update is the case that remains, and there oname decides between a save and a rename.
-    if (is(button, "Test Modem") || is(button, "Reset Modem"))
-        modempage(name, is(button, "Reset Modem"));
-    else if (is(button, "Delete"))
+    LineForm form = formfromposted();
+    switch (button) {
+    case Button::test:
+    case Button::reset:
+        modempage(name, button == Button::reset);
+        return;
+    case Button::remove:
         deleteline(name);
-    else if (is(button, "Add"))
+        return;
+    case Button::add:
         addline(name, form);
-    else
-        updateline(name, oname, form);
+        return;
+    case Button::update:
+        // The old name decides between a save and a rename.
+        updateline(name, formvalue("oname"), form);
+        return;
+    case Button::none:
+    case Button::unknown:
+    case Button::cancel:
+        // Already answered with the list above.
+        return;
+    }
 }
 
 void HXerror(const char* command, const char* output)
